When an error's text cannot be produced, the reporting code hides the problem. If a message string is a malformed printf format, the error box loses its sentence, and an error formatted at creation is left with only its detail numbers, or with the generic text if it has none. If a string or the caption is missing, nothing records which id was wanted. A malformed string should still be shown, with its placeholders unformatted, and the trace log should name the malformed or missing string. Details that the generic text leaves out should be traced too. Texts that load and format correctly must stay the same.

I start from what `FormatV` promises: a malformed format leaves the string empty and returns false. Both places that format an error text ignore that return value. `Fill` calls `strText.FormatV(strFormat, argsCopy)` and copies whatever is in `strText`, and `ShowErrorBox` calls `strMessage.FormatV(strFormat, args)` and goes on building the message. In both cases a string that was loaded successfully is thrown away because of one bad placeholder.

The effect in `Fill` is worse than an empty text. After the copy, `AppendDetails` runs whenever any detail is not 0, so the text becomes the separator and the numbers. The check for an empty `m_szText` comes after that and no longer applies, because the text is not empty any more. The generic sentence is therefore skipped as well, and the user gets four numbers without a word of explanation.

Take an error created with `bFormatNow`, the string "Battery below 5%" and details 3, 7, 0 and 0. A lone percent sign at the end is a malformed format, so I expect `FormatV` to return false. Under the present lines `strText` is empty, `CopyCut` writes only a terminator, and the details are appended, which gives a line break followed by 3:7:0:0. With the result checked, `strText` holds "Battery below 5%" and the details follow it on the next line.

The same string in `ShowErrorBox`, with `dwDetail1` 0 and a null `pError`, gives an empty `strMessage` today, so the box opens with a caption and an icon but no sentence. With the fallback it shows "Battery below 5%". A correct string such as "Card has %lu pictures" with the argument 12 gives "Card has 12 pictures" before and after, because the fallback is reached only when `FormatV` fails.

I fall back to the unformatted string rather than to `IDS_ERR_NO_TEXT`. `GetErrorMessage` already works this way when no arguments were kept: its comment says that placeholders show as they are. A sentence with a visible placeholder still tells the user what failed, while the generic text does not. Both formatting sites need the same check, so it belongs in one helper, `FormatText`, next to the other text helpers. The `va_copy` moves into it from `Fill`, which leaves the caller's list usable and lets each caller keep its own `va_end`.

The second weakness is that a missing string leaves no mark. `GetErrorMessage` replaces it with `IDS_ERR_NO_TEXT`, and so does `ShowErrorBox`. That replacement reads the same for every id, so somebody looking at the message cannot tell which string was wanted. This is not far-fetched, because the camera mode code raises a converted engine code through `RaiseErrorCode`, and such a code probably does not always have a string of its own. One trace line with the id answers the question, and `NKDbgPrintfW` is already the channel for problems in this mechanism.

I considered putting the id into the displayed text. That would change what `GetErrorText` and the box return for a case that the header documents, and callers and tests may compare those texts. The trace gives a developer the same information without altering them. The only displayed text that changes is the one for malformed formats, where the current result is of no use to anybody.

The missing case in `Fill` needs one more thing. `AppendDetails` runs only in the branch where a format was loaded, so an error with a missing string carries no detail numbers in its text. By convention those numbers name the module and the place, which is exactly what is needed to find the raise. I leave the text as it is and write the details to the trace when any of them is not 0. With id 46999, supposing it has no string, and details 38000, 39, 102 and 0, the trace names string 46999 and then lists 38000:39:102:0.

Id 0 needs care. An empty record made by the default constructor has message id 0, and reading its text is not a sign of a missing resource, so `TraceMissingText` returns at once for 0. The generic text is still returned for such a record. The caption and the second line of the box are loaded only when their ids are not 0, so the guard makes no difference there.

For the box, the first and second strings are joined before formatting so that one argument list serves both. If either half is malformed, the whole joined text is shown unformatted. Formatting the halves separately would lose track of where the first one stops in the argument list, so I keep the join. The trace line carries the id of the first string and also the format text itself, which shows the faulty half even when it is the second one. The box strings are also cut to `kBoxLoadChars`, so a long string may be cut in the middle of a placeholder, and the fallback covers that case if `FormatV` rejects the result.

`InitErrorReporting` gets the same trace for the caption. It already terminates the buffer when `nLoaded` is 0, and that stays; the new line only reports that the caption was asked for and not found. Repeated output should be small, since `GetErrorMessage` stores its text and loads again only while the text is empty.

A test should pin the malformed case at both sites: an error formatted at creation keeps its sentence and its details, and the box keeps its message. It should also check that a valid format with arguments gives the same text as before, and that an error with a missing string still gives the generic text. If the tests can read the trace log, one check for the wanted id and one for the absence of a line for id 0 would complete it.

@@ -75,6 +75,32 @@
   return str;
 }
 
+// Names in the trace a string that could not be loaded. The text shown in its place is the same
+// for every id, so nothing else tells which string was wanted. Id 0 stands for no message, as in
+// an empty record, and is not traced.
+void TraceMissingText(UINT nID, const WCHAR* pszUse) noexcept {
+  if (nID == 0) return;
+  NKDbgPrintfW(u"[Camera] : string %lu for %s is missing or empty", static_cast<DWORD>(nID), pszUse);
+}
+
+// strFormat formatted with a copy of args, so the caller's list stays usable. A malformed format
+// gives strFormat itself, its placeholders showing as they are: the sentence still tells what
+// failed, where FormatV leaves nothing. nID only names the text in the trace.
+CWString FormatText(UINT nID, const CWString& strFormat, va_list args) {
+  CWString strText;
+  va_list argsCopy;
+  va_copy(argsCopy, args);
+  BOOL bFormatted = strText.FormatV(strFormat, argsCopy);
+  va_end(argsCopy);
+  if (!bFormatted) {
+    // The text is traced too, as an error box joins two strings under the id of the first.
+    NKDbgPrintfW(u"[Camera] : string %lu is not a valid format : %s", static_cast<DWORD>(nID),
+                 static_cast<LPCWSTR>(strFormat));
+    strText = strFormat;
+  }
+  return strText;
+}
+
 // nRoom counts the terminator and must be at least 1: room 5 and length 9 copy 4 characters and a
 // 0. A negative length copies nothing.
 void CopyCut(WCHAR* pszTo, int nRoom, const WCHAR* pchFrom, int nLength) noexcept {
@@ -139,12 +165,15 @@
   m_szText[0] = 0;
   if (!bFormatNow) return;
   CWString strFormat = LoadLimited(dwMessageId, kFormatLoadChars);
-  if (!strFormat.IsEmpty()) {
-    CWString strText;
-    va_list argsCopy;
-    va_copy(argsCopy, args);
-    strText.FormatV(strFormat, argsCopy);
-    va_end(argsCopy);
+  if (strFormat.IsEmpty()) {
+    TraceMissingText(dwMessageId, u"an error");
+    // The text that takes its place carries no details, so they are kept in the trace.
+    if (HasDetails()) {
+      NKDbgPrintfW(u"[Camera] : error %lu has the details %lu:%lu:%lu:%lu", dwMessageId, dwDetail1, dwDetail2,
+                   dwDetail3, dwDetail4);
+    }
+  } else {
+    CWString strText = FormatText(dwMessageId, strFormat, args);
     CopyCut(m_szText, ERROR_TEXT_CHARS, strText, strText.GetLength());
     if (HasDetails()) AppendDetails();
   }
@@ -159,7 +188,10 @@
     CWString strText;
     // No format arguments were kept, so the string goes in unformatted here and any placeholders
     // in it show as they are.
-    if (!strText.LoadString(m_dwMessageId)) strText.LoadString(IDS_ERR_NO_TEXT);
+    if (!strText.LoadString(m_dwMessageId)) {
+      TraceMissingText(m_dwMessageId, u"an error");
+      strText.LoadString(IDS_ERR_NO_TEXT);
+    }
     CopyCut(m_szText, ERROR_TEXT_CHARS, strText, strText.GetLength());
     if (HasDetails()) AppendDetails();
   }
@@ -290,6 +322,7 @@
   if (nCaptionId != 0) {
     int nLoaded = LoadStringW(hResource, nCaptionId, s_szCaption, kCaptionChars);
     s_szCaption[std::clamp(nLoaded, 0, kCaptionChars - 1)] = 0;
+    if (nLoaded <= 0) TraceMissingText(nCaptionId, u"the application caption");
   }
   FrameSlot();
 }
@@ -321,20 +354,24 @@
   HWND hWnd = hOwner && IsWindow(hOwner) ? hOwner : GetActiveWindow();
 
   CWString strFormat = LoadLimited(nMessageId, kBoxLoadChars);
-  if (strFormat.IsEmpty()) strFormat = LoadLimited(IDS_ERR_NO_TEXT, kBoxLoadChars);
+  if (strFormat.IsEmpty()) {
+    TraceMissingText(nMessageId, u"an error box");
+    strFormat = LoadLimited(IDS_ERR_NO_TEXT, kBoxLoadChars);
+  }
   if (nSecondId != 0) {
     CWString strSecond = LoadLimited(nSecondId, kBoxLoadChars);
-    if (!strSecond.IsEmpty()) {
+    if (strSecond.IsEmpty()) {
+      TraceMissingText(nSecondId, u"the second line of an error box");
+    } else {
       // Joined before formatting, so one argument list serves both strings: the second takes up
       // the arguments where the first stops.
       strFormat += ERROR_LINE_BREAK;
       strFormat += strSecond;
     }
   }
-  CWString strMessage;
   va_list args;
   va_start(args, pError);
-  strMessage.FormatV(strFormat, args);
+  CWString strMessage = FormatText(nMessageId, strFormat, args);
   va_end(args);
 
   if (dwDetail1 != 0) {
